Make the help switches work after an operation in orvane-registry. Today `orvane-registry query /?` is handed on as a query whose key is "/?", although people used to Windows' reg expect it to explain the operation. The only way to get help is to print the whole text and search it.

When an operation documented in the help is followed by just `--help`, `-h` or `/?`, print that operation's usage line and description to standard output and exit with 0, without needing a store. The full help should mention this. Longer command lines must behave as they do now.

At the moment `main` compares only `first`, which is `args[0]`, with `--help`, `-h` and `/?`. The comment above that condition says so outright: "query /?" is passed on as a query whose key is "/?". That cannot be a useful query, because the registry tool requires KEY to start with HKCU or HKEY_CURRENT_USER and returns 1 with a one-line error otherwise. So someone who types the form that reg accepts probably gets an error about a bad key instead of an explanation.

The help for each operation already exists inside `kHelp`, so I don't want to write it a second time. A separate table of texts per operation would either duplicate those lines, which would then drift apart, or force me to take the whole literal to pieces and assemble it again for the full help. Instead I pick the relevant lines out of `kHelp` when they are asked for. The cost is that the text's layout now matters to code, so the comment on `kHelp` has to state that layout for whoever changes the wording next.

The selection needs two things. The usage line is the one that has "orvane-registry", the operation and a space at column 7, which is the width of "usage: ". The `query` line carries that label itself and the `add` line has seven spaces in its place, so I always print the label and then the rest of the line. The description starts at the line with two spaces and the operation's name, and it goes on while lines are indented by ten spaces. For `import`, the blank line after "the store cannot take changes nothing" ends it.

I only print when both parts are found. That keeps `main` free of a second list of operation names, and it deals with odd first arguments. An empty string or a misspelt operation finds no usage line, so `PrintOperationHelp` prints nothing and returns false, and the arguments carry on through the existing checks. `--help --help` has no description entry for `--help` either, so it still reaches the branch that prints all of `kHelp`.

The position of the switch needs care. Looking for "/?" anywhere in the list would break legitimate input: in `add HKCU\Software /v Mark /d /?` the last argument is data to store. I therefore require exactly two arguments, the operation and the switch. `query HKCU\Software /?` has three and goes to `RunRegistryTool` as before. The one meaning that does change is for `import`, whose second argument is a file: a file called `-h` in the current folder now has to be given as `./-h`. I accept that, since the same three switches should work after every operation.

Two inputs show the difference. With `query /?`, `first` is "query", neither switch test matches under the present lines, and the list goes to `RunRegistryTool` with "/?" as the key. Under the new lines the output starts with "usage: orvane-registry query KEY [/v NAME | /s]", then comes an empty line and the description of `query`, and the exit status is 0. With `add --help`, the printed line starts with "usage: orvane-registry add KEY", although in `kHelp` that line begins with spaces.

The new check stays in `main`, ahead of the call to `RunRegistryTool`, so no store is opened to show help. The operation has to be spelled as the help spells it. Whether the registry tool accepts `QUERY` still has to be checked, but `QUERY /?` simply goes to it as it does today. The full help gains one sentence about the new form, next to the one on how switches are written; otherwise nobody would discover it.

A test should run the program for each operation with each of the three switches. It should expect status 0, exactly one usage line, the right description and no text from a neighbouring operation. It should also pin down that `--help` alone still prints everything, that an unknown operation followed by `--help` still reaches the registry tool, and that "/?" given after `/d` is stored as data.

@@ -3,11 +3,15 @@
 #include "registry_tool.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Full help text, printed only for --help, -h or /? as the first argument; the registry tool's own
-// errors print the shorter kUsage instead.
+// Full help text, printed whole for --help, -h or /? as the first argument, and in part for the
+// same switches after an operation; the registry tool's own errors print the shorter kUsage
+// instead. PrintOperationHelp relies on its layout: the command of a usage line starts at column
+// 7, an operation's description starts with two spaces and its name and goes on at column 10.
 constexpr const char* kHelp =
     "usage: orvane-registry query KEY [/v NAME | /s]\n"
     "       orvane-registry add KEY [/v NAME] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]\n"
@@ -39,11 +43,43 @@
     "          the store cannot take changes nothing\n"
     "\n"
     "Switches may be written with / or -, in any letter case.\n"
+    "An operation followed by just --help, -h or /? prints its own part of this text.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  failure, including a malformed command line, with one line \"ERROR: ...\" on\n"
     "     stderr (as reg does)\n";
+
+bool IsHelpSwitch(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// Prints the usage line and the description of one operation out of kHelp. Returns false, with
+// nothing printed, when kHelp does not have both for that name.
+bool PrintOperationHelp(const std::string& operation, std::ostream& out) {
+    const std::string label = "usage: ";
+    const std::string command = "orvane-registry " + operation + " ";
+    const std::string entry = "  " + operation + " ";
+    const std::string continuation(10, ' ');
+    std::string usage;
+    std::string description;
+    bool inEntry = false;
+    std::istringstream lines(kHelp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(command) == label.size()) {
+            usage = label + line.substr(label.size()) + "\n";
+        }
+        inEntry = line.starts_with(entry) || (inEntry && line.starts_with(continuation));
+        if (inEntry) {
+            description += line + "\n";
+        }
+    }
+    if (usage.empty() || description.empty()) {
+        return false;
+    }
+    out << usage << "\n" << description;
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +90,12 @@
     // With no arguments, first is empty and matches neither switch, so RunRegistryTool receives
     // the empty list and fails with its usage line.
     const std::string first = args.empty() ? std::string() : args[0];
-    // Only the first argument is looked at: "query /?" is passed on as a query whose key is "/?".
-    if (first == "--help" || first == "-h" || first == "/?") {
+    // After an operation, a help switch counts only as the sole other argument: further on, "/?"
+    // may be the data of a value, and is passed on.
+    if (args.size() == 2 && IsHelpSwitch(args[1]) && PrintOperationHelp(first, std::cout)) {
+        return 0;
+    }
+    if (IsHelpSwitch(first)) {
         std::cout << kHelp;
         return 0;
     }
